The saved account token is tied to the exact text of the gateway address. If the same gateway is written with capital letters in the scheme or host, or with the default http or https port spelled out, the app looks signed out although a token is stored. A newly saved token should be found under any of these spellings as well as the one used when saving. A token already stored under the plain spelling should be found too. Saving should refresh the token under every spelling in the file, and clearing should remove them all. Tokens of other gateways must stay untouched.

The three token methods address a member of the token file by `tokenKey()`, which is a fixed prefix followed by the gateway address in force. The address goes into the key exactly as it is written. `savedToken()` asks for that one key in the primary file and then in the legacy file, `saveToken()` assigns that one key, and `clearLocalToken()` erases that one key.

That makes the spelling of an address part of the account's identity. Scheme and host are case-insensitive in a URL, and port 443 for https or port 80 for http is what a client uses anyway when no port is given. Two spellings that differ only in these respects reach the same server, yet they select different members. The address can come from an override, an environment variable or a user default, so a hand-typed variant is an ordinary input.

Take a token saved while the gateway is `http://localhost/api`, and then a run in which it is `http://LOCALHOST:80/api`. Under the present lines `savedToken()` builds a key that ends in the second text, finds no such member in either file and returns `std::nullopt`. The account store derives its `hasToken` from this call and the AI client takes its credential from it, so the user is treated as signed out of a gateway for which a token is on disk.

The obvious remedy is to normalize inside `tokenKey()` or `resolvedGatewayURL()`, and I reject it for two reasons. Both are declared in the header, and the second also supplies the address that requests are built on, so its result should stay as it is. More importantly, the token file is shared with other programs, which probably build the key from the address as written. If the as-written member were no longer written, those programs could lose their token.

So I keep the as-written member and add a second name beside it, built from a common spelling of the address. `commonSpelling()` lowers the scheme and host and drops the port that the scheme implies. For the example, `http://LOCALHOST:80/api` becomes `http://localhost/api`, while `http://localhost/api` already has that form. When the two names coincide, which is the normal case, no extra member appears in the file.

The function has to be careful about what it leaves alone. A path or query can be case-sensitive, so everything from the first `/`, `?` or `#` after the authority is copied unchanged. User info before an `@` is case-sensitive too, so only the text after the last `@` in the authority is lowered. The lowering covers ASCII letters only and does not depend on the process locale, because a key must not change with the user's language settings.

Ports need the scheme beside them. `:443` is dropped only for https and `:80` only for http, so `http://localhost:443` keeps its port and stays a different gateway from `http://localhost`. Any other port, such as 8080, also stays. A bracketed IPv6 host such as `[::80]` ends in a bracket, so its last group cannot be taken for a port. A text that `parsedAddress()` does not accept is returned as it stands, and its token then behaves as it does now.

For reading, `lookupNames()` gives the as-written name first and the common name second, the latter only when it differs. I try the first name in both files before moving to the second. The alternative is to exhaust the primary file before opening the legacy one, but that could change which token is returned when the legacy file holds the exact key and the primary file only the common one. With the chosen order, every lookup that succeeds today returns the same token.

In the example, the new `savedToken()` misses on the as-written name in both files, then asks for the common name and gets the token saved under `http://localhost/api`. This also works for a token that is already on disk under the plain spelling, with no migration step. A token stored earlier only under an unusual spelling remains reachable through that spelling alone until the next save, because `readTokenMember` takes a single key and cannot enumerate members.

Saving has to do more than write two names. Suppose the file holds a member for `http://LOCALHOST/api` from an earlier sign-in, and a new token is saved under `http://localhost/api`. If only the new name is written, the older member keeps the old token, and a later run with the older spelling reads it first because its exact key matches. The setter therefore also assigns the new token to every member whose name reduces to the same common name.

Clearing needs the same reach, and here it follows directly from the new lookup. If `clearLocalToken()` erased only the as-written key, `savedToken()` would then find the common member, and the account would still look signed in right after a sign-out. The removal now collects every member of the same gateway and erases those. It returns whether there were any, so a file without such a member is still not rewritten, as with the present `erase(key) > 0`.

Collecting names before changing the object is deliberate. `membersOfGateway()` returns a vector of copied names, so neither the assignments nor the erasures touch the JSON object while it is being iterated. It compares `commonMemberName()` of each member with the wanted name, and a name without the token prefix comes back unchanged and can never match. Members of other kinds and of other gateways therefore stay as they are.

The names are computed before the mutex is taken, like the key today, so the file comment's remark about that order stays accurate once it speaks of names. Its sentence about working on one member does not, and I rewrite it to describe the spellings. The cost is small: a lookup that misses under an unusual spelling asks for a second member, and a save or clear parses the address in each token member's name, of which there are probably very few.

Tests should pin down a save under `http://localhost/api` that is read back under `http://LOCALHOST:80/api`, and the reverse. Another should save a new token over a file that already holds an odd spelling and check that both spellings return the new one. A clear under one spelling should leave nothing to find under the other, while a member for `http://localhost:8080/api` and one whose path differs only in letter case survive. With an already plain address, the file should gain exactly one member.

@@ -1,15 +1,20 @@
 /*
  * Resolves the gateway address, the portal pages and the app's name, and keeps the account token
  * in one or two JSON files. The constructor fixes the file paths. The three token methods then
- * work on one member, whose key is built from the gateway address in force at that moment. A
- * change of gateway therefore selects another token without erasing the first. Each token method
- * builds its key before it takes the mutex, then holds the mutex for all of its file work.
+ * work on the members of one gateway, the one whose address is in force at that moment. A change
+ * of gateway therefore selects another token without erasing the first. Addresses that differ only
+ * in the letter case of scheme and host, or in a port that the scheme implies, name the same
+ * gateway: its token is kept under the address as written and under one common spelling. Each
+ * token method builds these names before it takes the mutex, then holds the mutex for all of its
+ * file work.
  */
 #include "IvraKit/Cloud/IvraCreditsAccountManager.hpp"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "IvraKit/Formatting/TrimmedText.hpp"
 #include "IvraKit/Cloud/IvraCreditsTokenFile.hpp"
@@ -39,6 +44,65 @@
     if (!parsed || !parsed->scheme || parsed->scheme->empty() || !parsed->host || parsed->host->empty())
         return std::nullopt;
     return text;
+}
+
+/// ASCII letters in lower case, whatever the process's locale; other bytes stay.
+std::string lowercasedAddressPart(std::string_view part) {
+    std::string result(part);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+/// The one spelling that stands for all spellings of a gateway address: scheme and host in lower
+/// case, without the port that the scheme implies. A text that is not an address stays as written.
+std::string commonSpelling(std::string_view address) {
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos || !parsedAddress(std::string(address))) return std::string(address);
+    const std::size_t authorityStart = schemeEnd + 3;
+    const std::size_t authorityEnd = std::min(address.find_first_of("/?#", authorityStart), address.size());
+    const std::string_view authority = address.substr(authorityStart, authorityEnd - authorityStart);
+    // User info is case-sensitive, as are path and query, so these are copied as they are.
+    const std::size_t userInfoEnd = authority.rfind('@');
+    const std::size_t hostStart = userInfoEnd == std::string_view::npos ? 0 : userInfoEnd + 1;
+
+    const std::string scheme = lowercasedAddressPart(address.substr(0, schemeEnd));
+    std::string hostAndPort = lowercasedAddressPart(authority.substr(hostStart));
+    const bool hasImpliedPort = (scheme == "https" && hostAndPort.ends_with(":443")) ||
+                                (scheme == "http" && hostAndPort.ends_with(":80"));
+    if (hasImpliedPort) hostAndPort.erase(hostAndPort.rfind(':'));
+
+    std::string text = scheme + "://";
+    text += authority.substr(0, hostStart);
+    text += hostAndPort;
+    text += address.substr(authorityEnd);
+    return text;
+}
+
+/// The token member's name with its address in the common spelling; other names stay as they are.
+std::string commonMemberName(std::string_view name) {
+    constexpr std::string_view prefix = IvraCreditsAccountManager::tokenKeyPrefix;
+    if (!name.starts_with(prefix)) return std::string(name);
+    return std::string(prefix) + commonSpelling(name.substr(prefix.size()));
+}
+
+/// The names to look a token up by, in order: the key as written, then the common one if it differs.
+std::vector<std::string> lookupNames(const std::string& key) {
+    std::vector<std::string> names{key};
+    std::string commonName = commonMemberName(key);
+    if (commonName != key) names.push_back(std::move(commonName));
+    return names;
+}
+
+/// The names of the object's members that belong to the gateway of `commonName`, in any spelling.
+/// They are copies, so the caller may change the object while going through them.
+std::vector<std::string> membersOfGateway(const json::Value& object, const std::string& commonName) {
+    std::vector<std::string> names;
+    for (const auto& member : object.items()) {
+        if (commonMemberName(member.key()) == commonName) names.push_back(member.key());
+    }
+    return names;
 }
 
 std::optional<std::string> portalPage(std::string_view portalBase, IvraLanguage language, std::string_view turkishPath,
@@ -114,12 +178,16 @@
 }
 
 std::optional<std::string> IvraCreditsAccountManager::savedToken() {
-    const std::string key = tokenKey();
+    const std::vector<std::string> names = lookupNames(tokenKey());
     std::lock_guard guard(tokenFileMutex_);
-    // The primary file wins when both hold a member for this key. A token found in the legacy file
-    // is returned without being copied over.
-    if (auto token = cloud::readTokenMember(primaryAccountFile_, key)) return token;
-    if (legacyRinwoldAccountFile_) return cloud::readTokenMember(*legacyRinwoldAccountFile_, key);
+    // The address as written wins over its common spelling, in whichever file it is. For one name
+    // the primary file wins when both hold it. A token found in the legacy file is returned without
+    // being copied over.
+    for (const std::string& name : names) {
+        if (auto token = cloud::readTokenMember(primaryAccountFile_, name)) return token;
+        if (!legacyRinwoldAccountFile_) continue;
+        if (auto token = cloud::readTokenMember(*legacyRinwoldAccountFile_, name)) return token;
+    }
     return std::nullopt;
 }
 
@@ -127,8 +195,14 @@
     const std::string trimmed = trimmedText(token);
     if (trimmed.empty()) return;
     const std::string key = tokenKey();
+    const std::string commonName = commonMemberName(key);
     const auto setMember = [&](json::Value& object) {
+        // Other spellings already in the file get the new token too, or a later lookup by one of
+        // them would return the old one.
+        for (const std::string& name : membersOfGateway(object, commonName)) object[name] = trimmed;
+        // The key as written stays for programs that look for exactly that text.
         object[key] = trimmed;
+        object[commonName] = trimmed;
         return true;
     };
     std::lock_guard guard(tokenFileMutex_);
@@ -147,7 +221,13 @@
 
 void IvraCreditsAccountManager::clearLocalToken() {
     const std::string key = tokenKey();
-    const auto removeMember = [&](json::Value& object) { return object.erase(key) > 0; };
+    const std::string commonName = commonMemberName(key);
+    // Every spelling goes, the key as written among them: savedToken() would find the common one.
+    const auto removeMember = [&](json::Value& object) {
+        const std::vector<std::string> names = membersOfGateway(object, commonName);
+        for (const std::string& name : names) object.erase(name);
+        return !names.empty();
+    };
     std::lock_guard guard(tokenFileMutex_);
     cloud::updateTokenFile(primaryAccountFile_, cloud::UnreadableTokenFile::leaveAlone, removeMember);
     // The legacy member must go as well, or savedToken() would fall back to it and the account
